Two kinds of figures from the instruction counter do not hold exactly the work they are named after. The startup counts include the host building its event list for the first block, once per counted startup, which inflates the plugin and floor figures alike. The `fill/memset` and `fill/fill_n` counts have the opposite problem: nothing reads what these fills write, so an optimising build may drop some or all of them, and the figures would then be too low to compare against. Startup counts should leave out building the list, and both reference fills should be carried out in full on every counted run. Case names and run counts stay as they are.

The comment at the top promises that each dump holds exactly the measured blocks, and two places fall short of it. In `countStartup`, the `firstBlock` lambda declares an `EventList`, adds a start event and a Mode value, and only then calls `session.process`. The startup cases call that lambda inside the work they hand to `count`, so the list is built and destroyed within the counted region. In `countFills`, the two reference lambdas write to `out` and return, and nothing there tells the compiler that the written samples matter.

The startup error is certain and does not depend on the build. `EventList` keeps its records in a `std::vector`, so each counted startup pays for at least one heap allocation, the writing of two 40-byte records, the linking done by `head()`, and the release of the memory. None of that belongs to loading a module or creating a plugin. The list's own header says it is meant to be built once, outside the measured loop, and handed to `process` unchanged, so the startup cases are using it against its intent.

The same extra work lands on Nanfall and on the floor, so their difference survives, but their ratio does not. Suppose, purely as an illustration, that a create-to-release pass costs 3000 instructions on one plugin and 1000 on the other, and that the list costs 500. The present lines give 3500 and 1500, a ratio of about 2.3, whereas the real ratio is 3. With the list built beforehand, the figures are 3000 and 1000.

The fill error depends on the optimiser. `out` probably points into a heap buffer that is local to `countFills` and whose address goes nowhere else. Once `count` and the lambda are inlined, the compiler can see that each `memset` is overwritten by the next identical one and that the last result is never read, so it may remove the stores. The callgrind markers do not prevent this by themselves, because they are not given the buffer's address. At 16 samples, `memset` should write 64 bytes on each of the `kCountedBlocks` runs, yet under the present lines a build that writes them once, or not at all, is still correct C++.

For the fills I want a statement that costs no instruction of its own but counts as a read of the buffer. An empty `asm volatile` that takes the pointer as input and clobbers memory does this. The address escapes into it, so the preceding stores must have reached memory, and the following fill cannot be treated as repeating a known state. It has to run inside the lambda, after each fill, because a single call after the loop would protect only the last run. Summing the samples or reading one through a `volatile` pointer would add counted instructions, and reading a single sample would not protect the others. The callgrind macros probably rely on the same inline assembly syntax, so I expect no new demand on the compiler.

For the startup cases, I declare the `EventList` in `countStartup` itself and let `firstBlock` capture the pointer from `head()`. That pointer is valid until the next addition to the list, and nothing is added after it is taken. The list lives until the function returns, so it outlasts each session that receives it. Sharing it between sessions is safe: `process` takes the records as const, and the event record contract says a plugin keeps no pointer to them after the call. Each session still gets the same two events at offset 0 in a block of `kBlock` samples.

What remains in a startup count is what `LoadedModule` and `PluginSession` do, plus the one `process` call. The session's own host-side setup is still included, since it is part of constructing a `PluginSession`, and I leave that alone. The barrier also does not hide the fill length from the compiler; it only guarantees that the writes happen. The opening comment should state both guarantees, so that a later case is written the same way.

A check on this belongs in the counts themselves. Under callgrind, an optimised build should show both fill figures growing with the length from 16 up to the longest one, and no `EventList` function should appear in the startup dumps. Outside valgrind, the program should print the same names and run counts as before, because neither the strings passed to `count` nor the repeat constants change. I would also look at the disassembly of one fill loop to confirm that the barrier itself adds no instruction.

@@ -1,7 +1,9 @@
 // Counts instructions rather than time: run under valgrind --tool=callgrind
 // --collect-atstart=no, it processes each measured block a fixed number of times between a
-// reset and a dump of the counters, so each dump holds exactly those blocks. The counts stay
-// the same from run to run on a busy machine. Outside valgrind the markers do nothing.
+// reset and a dump of the counters, so each dump holds exactly those blocks. Event lists are
+// built before the reset, and the reference fills are kept from being optimised away. The
+// counts stay the same from run to run on a busy machine. Outside valgrind the markers do
+// nothing.
 
 #include "support/BlockCase.h"
 
@@ -21,6 +23,13 @@
 constexpr int kCountedBlocks = 1000;
 constexpr int kCountedStartups = 20;
 constexpr std::int32_t kFillLengths[] = {16, 64, 256, 1024, 4096};
+
+// Counts as a read of the memory behind written, without an instruction of its own: the
+// compiler has to carry out every store made there before, and cannot take a later store of
+// the same values for a repetition. Without it, fills that nobody reads may be dropped.
+inline void keepWrites(const void* written) noexcept {
+    __asm__ volatile("" : : "r"(written) : "memory");
+}
 
 template <class Work> void count(const std::string& name, int times, Work&& work) {
     work(); // the first run faults in pages and binds symbols; it is not counted
@@ -61,9 +70,12 @@
         });
         count("fill/memset/" + length, kCountedBlocks, [out, samples] {
             std::memset(out, 0, static_cast<std::size_t>(samples) * sizeof(float));
+            keepWrites(out);
         });
-        count("fill/fill_n/" + length, kCountedBlocks,
-              [out, samples, value] { std::fill_n(out, samples, value); });
+        count("fill/fill_n/" + length, kCountedBlocks, [out, samples, value] {
+            std::fill_n(out, samples, value);
+            keepWrites(out);
+        });
     }
 }
 
@@ -91,10 +103,11 @@
 
 void countStartup() {
     const std::string path = nanfallModulePath();
-    const auto firstBlock = [](PluginSession& session) {
-        EventList events;
-        events.start(0).value(0, kModePin, kModePlusInf);
-        session.process(kBlock, events.head());
+    // Built once and handed to every session, so that no startup count holds its allocations.
+    EventList events;
+    events.start(0).value(0, kModePin, kModePlusInf);
+    const auto firstBlock = [head = events.head()](PluginSession& session) {
+        session.process(kBlock, head);
     };
     count("startup/load_to_unload", kCountedStartups, [&path, &firstBlock] {
         LoadedModule module(path);
